The size that GetDriveIdentity reports is wrong for several kinds of hard disk. A disk above about 137 GB is reported as roughly 137 GB. A disk whose logical sectors are longer than 512 bytes is sized as if they were 512. An old disk that gives only its cylinder, head and sector geometry comes out as 0 bytes. The size should match the capacity that the disk states in its identify data in all three cases. Ordinary smaller disks and packet devices should keep the size they get today, as should the model and serial number.

GetDriveIdentity computes identity.Size from a single field. It copies a uint32_t from offset 120 of the identify sector, widens it and multiplies it by sectorSize, which is 512. The widening prevents an arithmetic overflow, but it cannot recover capacity that the field never held. Offset 120 is word 60, the sector count that belongs to 28-bit addressing, and the ATA standard stops that count at 0x0FFFFFFF sectors however large the disk is.

A concrete disk makes the error plain. A 500 GB disk has 976773168 sectors of 512 bytes and stores 268435455 at word 60, because that is the ceiling. The present multiplication gives 137438952960 bytes, whereas the true size is 500107862016. Nothing fails and no error text is set, so a caller receives a plausible but wrong number. sysinfo.cpp calls GetDriveIdentity, and it probably passes the size on to scripts, so the wrong figure would travel further without any warning.

The full count is already in the buffer. The standard puts a 48-bit count at words 100 to 103, and bit 10 of word 83 says that the disk supports it. No new command is needed, since the identify data we already receive covers those words. I therefore prefer reading more of this sector to asking Windows for the disk length through another control code. Another code would add a second source of truth and a new way to fail, and the SMARTVSD route might not support it.

The multiplier has the same kind of weakness. sectorSize describes the transfer buffer of a command, and the present code also uses it as the length of a disk sector. Those are different things on a disk with 4096-byte logical sectors. Such a disk sets bit 12 of word 106 and gives its sector length at words 117 and 118, counted in 16-bit words. I leave sectorSize alone, because the identify transfer is still 512 bytes, and use it only as the fallback length when the disk states no longer one.

With both fields in use, a 4 TB disk of that type comes out right. It has 976754646 logical sectors, which is also above the 28-bit ceiling, so the present code again gives 137438952960 bytes. The new code takes 976754646 from the 48-bit field, reads 2048 words as 4096 bytes, and gives 4000787030016. Fixing only the count would have left this disk at one eighth of its real size, which is why I handle the count and the length together.

At the other end is a disk without LBA support, which can leave word 60 at zero. Today that yields a size of 0. Words 1, 3 and 6 hold its cylinders, heads and sectors per track, so their product is a sensible last resort. For 1024 cylinders, 16 heads and 63 sectors the new code gives 1032192 sectors, or 528482304 bytes. I use the geometry only when the other counts leave zero, because on a modern disk it is a nominal value far below the real capacity.

The flag words need some care, because older disks may not fill them in. Words 83 and 106 are valid only when their top two bits are 01, so a word of 0x0000 or 0xFFFF must not count as a set flag. Testing bit 10 alone would accept 0xFFFF and then trust whatever sits at word 100. A small identifyFlag helper checks the marker and the bit together, and both callers go through it, so neither can forget the first half.

Even with a valid flag, the values can be unhelpful. If the 48-bit count is 0, it must not replace a good 28-bit count, so diskSectors takes it only when it is larger. Where the two counts agree, as they should on a smaller disk, the result is the one we have now: 1000 sectors of 512 bytes still give 512000. I also mask the upper 16 bits of the 64-bit read. Similarly, a stated sector length of 512 bytes or less falls back to sectorSize.

Packet devices are a separate matter. openFirstDevice identifies them with 0xA1 instead of 0xEC, and the capacity words I want to read are defined for the 0xEC data. Interpreting them on a packet device could turn reserved bits into a size. By the time GetDriveIdentity computes the size, however, the local packet flag is gone. I record it in TOpenDevice next to the device index, and identifiedSize then keeps the present calculation for those devices, namely the 32-bit count times 512.

I considered writing all of this inside the GetDriveIdentity lambda, but three cases and two flag checks would bury the simple copying of the serial and model. Small functions in the unnamed namespace keep the rules readable, and named word numbers replace the bare offset 120. identifyField uses memcpy just as the present code does, so alignment is not a concern. I compare with a plain if instead of std::max, because windows.h may define max as a macro, and I do not want to depend on how the build configures that.

The public side stays as it is: the signature, the false result on failure and the TDriveIdentity fields do not change. The visible difference is a different Size for the three kinds of disk. A caller that stored the size of a large disk and compares it later would see a new value once. I accept that, because the old number was simply wrong, but a quick look at how sysinfo.cpp uses Size is still worthwhile.

Tests should pin down the arithmetic with prepared identify sectors: a count at the 28-bit ceiling with a larger 48-bit one, the same with 2048-word sectors, flag words of 0xFFFF, a zero 48-bit count, and geometry only. A packet case should show that the extra words are ignored. The helpers are local to this source, so such tests would need a simulated device or a later declaration in the header. Until then, comparing one large disk with the size Windows reports is the practical check.

@@ -20,6 +20,19 @@
 // The attribute table is read for at most this many entries. With a 2-byte start and 12-byte
 // entries, this ends at byte 362 of the 512-byte sector.
 constexpr int maxAttributes = 30;
+
+// Word numbers within the identify sector of a disk. The 32-bit count stops at 0x0FFFFFFF sectors;
+// a larger disk gives its whole count in the 48-bit field.
+constexpr size_t wordCylinders = 1;
+constexpr size_t wordHeads = 3;
+constexpr size_t wordTrackSectors = 6;
+constexpr size_t wordSectors = 60;          // 32 bits
+constexpr size_t wordCommandSets = 83;      // flags, with has48BitCount
+constexpr size_t wordSectors48 = 100;       // 64 bits, of which the low 48 count
+constexpr size_t wordSectorFormat = 106;    // flags, with hasLongSectors
+constexpr size_t wordSectorLength = 117;    // 32 bits, the length in 16-bit words
+constexpr uint16_t has48BitCount = 1 << 10;
+constexpr uint16_t hasLongSectors = 1 << 12;
 
 #pragma pack(push, 1)
 struct TVersionRecord {
@@ -122,6 +135,7 @@
 struct TOpenDevice {
     TDeviceHandle Handle;
     int Device = -1;
+    bool Packet = false;  // identified as a packet device, not as a disk
     TCommandResult Identify{};
 };
 
@@ -156,6 +170,7 @@
         if (control(open.Handle.get(), receiveDataCode, &identify, sizeof identify, &open.Identify,
                     sizeof open.Identify)) {
             open.Device = device;
+            open.Packet = packet;
             // The first device whose identify succeeds is kept; later devices are not tried.
             return true;
         }
@@ -174,6 +189,51 @@
     // bytes from the result header.
     error = failure + intToText(device) + driverDetails(result);
     return false;
+}
+
+// The field of the identify sector that starts at the given word.
+template <class Field>
+Field identifyField(const uint8_t* data, size_t word) {
+    Field value;
+    std::memcpy(&value, data + word * 2, sizeof value);
+    return value;
+}
+
+// A flag of word 83 or 106. These words are valid only when their top two bits are 01, so a word
+// left at 0x0000 or 0xFFFF has no flag set.
+bool identifyFlag(const uint8_t* data, size_t word, uint16_t flag) {
+    uint16_t bits = identifyField<uint16_t>(data, word);
+    return (bits & 0xC000) == 0x4000 && (bits & flag) != 0;
+}
+
+// The number of logical sectors of a disk.
+uint64_t diskSectors(const uint8_t* data) {
+    uint64_t sectors = identifyField<uint32_t>(data, wordSectors);
+    if (identifyFlag(data, wordCommandSets, has48BitCount)) {
+        uint64_t wide = identifyField<uint64_t>(data, wordSectors48) & 0xFFFFFFFFFFFFull;
+        // Only a larger count is taken, so a 48-bit field left at 0 does no harm.
+        if (wide > sectors) sectors = wide;
+    }
+    // A disk without sector addressing gives no count, only its geometry.
+    if (sectors == 0)
+        sectors = uint64_t(identifyField<uint16_t>(data, wordCylinders)) *
+                  identifyField<uint16_t>(data, wordHeads) * identifyField<uint16_t>(data, wordTrackSectors);
+    return sectors;
+}
+
+// The bytes in a logical sector of a disk: sectorSize unless the disk states a longer one.
+uint64_t diskSectorLength(const uint8_t* data) {
+    if (!identifyFlag(data, wordSectorFormat, hasLongSectors)) return sectorSize;
+    uint64_t length = uint64_t(identifyField<uint32_t>(data, wordSectorLength)) * 2;
+    return length > sectorSize ? length : sectorSize;
+}
+
+// The size in bytes of the identified device.
+uint64_t identifiedSize(const TOpenDevice& open) {
+    const uint8_t* data = open.Identify.Data;
+    // The other capacity words are defined for disks, so a packet device has only the 32-bit count.
+    if (open.Packet) return uint64_t(identifyField<uint32_t>(data, wordSectors)) * sectorSize;
+    return diskSectors(data) * diskSectorLength(data);
 }
 
 // Runs a drive routine; an unexpected exception becomes its description.
@@ -198,11 +258,8 @@
         // identify sector. Both are stored with their bytes swapped in pairs.
         identity.Serial = SwapAtaString(data + 20, 20);
         identity.Model = SwapAtaString(data + 54, 40);
-        uint32_t sectors;
-        std::memcpy(&sectors, data + 120, sizeof sectors);
-        // A 32-bit sector count read from offset 120 is widened before multiplying. For example,
-        // 1000 sectors give 512000 bytes.
-        identity.Size = uint64_t(sectors) * sectorSize;
+        // For example, 1000 sectors of 512 bytes give 512000 bytes.
+        identity.Size = identifiedSize(open);
         return true;
     });
 }
